The byte-order tests accept errors they are meant to catch. The match slot is compared only in the low 12 bits that the small test ring keeps, so a history word with wrong upper bytes passes. The fetches ahead are imitated instead of called. The backward check runs with the current position fixed at 400 and one differing byte at most.

Please compare the slot in all 32 bits, for the byte step and both fetches. Test the backward check with either position near the ring's start, and with several differing bytes. Existing checks must stay.

The slot test pushes "order matters", writes the hash out byte by byte and compares it with `slot`. Both sides pass through `mask`, which is `kRingBytes / 16 - 1`. With a ring of `1u << 16` bytes that is 4095, so 12 bits survive. The low 12 bits of a 32-bit product depend only on the low 12 bits of its factors, and xor does not move bits at all. The remaining 20 bits of each history word therefore cannot influence any value this test compares.

That matters because the test exists to prove that whole words are read in the right order. A load that got the lowest byte and the next nibble right and everything above them wrong would still give the expected slot. With a larger model memory the mask is wider, and such an error would then select other slots and change the coded stream on one kind of host. `load_le32` has its own test, but the formula in `slot` deserves to be checked over its full width too.

A concrete input shows the difference. Once the byte 0x95 follows "order matters", the word seven bytes back is 0x65747461 and `newest4` is 0x65727395. The whole hash without the text transform is 0x72214726. Under the mask of 4095 only 0x726 would be left, and a word of 0x00000461 in place of 0x65747461 gives that same 0x726. With every bit kept, the wrong word no longer matches.

The simplest way to see the whole hash is to set `slot_mask` to 0xFFFFFFFF on the test's own model after the existing checks have run. A larger ring would widen the mask as well, but it would map much more memory and still cut off some bits. `slot` only computes an index, and nothing in this test reads or writes the match table through it, so the oversized mask is harmless. The existing checks keep the mask that the constructor chose, so that value stays covered.

The second weakness in this test is that the fetches are only imitated, by passing `load_be32(e - 4)` to `slot`. The model has two fetch functions of its own: `fetch_next_slot` works before the byte is stored, from the register and the expected byte, and `fetch_slot_at` works from memory. A fetch that drifted from the byte step would change no output and only cost speed, so no comparison of coded data would reveal it. Both functions hand their slot to a storage object, so a tiny type that records the slot is enough to observe them.

I run this for 16 more bytes, which moves the position through every alignment modulo 16. For each byte I call `fetch_next_slot` first, then push the byte, then compare the recorded slot, the byte step's slot and the one from `fetch_slot_at` with the hash written out. Both settings of the text transform are covered. The pointer `e` is reassigned after each push, and the lambda `le` captures it by reference, so the existing byte-wise definition serves the new positions as well. The 13 bytes of text are already in the history, so every position has at least eight bytes behind it.

The backward check has a different gap. `verify` compares eight bytes at a time when both positions have at least 32 bytes behind them in the ring, and single bytes otherwise. The present loop varies only `origin`, which gives masked match positions of 20, 80 and 240, while `end` is always 400. The half of the condition that concerns `bytes.pos` is therefore always true. If that half disappeared, the test would still pass, although a position near the start would then read before the history.

I replace `origin` with pairs of `ptr` and `pos`. The three present combinations stay, as 65556, 80 and 240 against 400. New pairs put `ptr` at 31 and 32, and `pos` at 20, 31 and 32, so the switch from bytes to words is tested on both sides for each position. With `pos` at 20, the 40-byte run wraps around the ring's end, so all writes now go through the mask. I do not place both positions below 32 at once, because the two runs would then overlap and overwrite each other.

The last gap is the single difference. At present at most one byte differs, so the highest and the lowest set bits of a word's xor lie in the same byte. An implementation that counted from the wrong end, for example with `(63 - ctz) / 8`, would pass. For `k` equal to 3 the xor has 0x5A in the sixth byte, `ctz` is 41, and the formula gives 2, which is the right answer.

When the older bytes differ too, 0x5A also stands in the lowest byte, `ctz` is 1, and that formula gives 7 instead of 2. The correct count from the newest byte stays at 2. So after the present expectation I flip the bytes beyond the `k`-th as well and expect the same count again. This keeps the single-difference case and the fully equal case at `k` equal to 33, and it adds the mixed case without another loop level.

Every new expectation follows from the byte-wise definitions, so all of them should hold with the model as it stands, on either byte order. The failure messages name `ptr`, `pos` and `k`, because a wrong count is hard to place without all three. The comments need to follow: the one above the backward check has to mention the older bytes, and the opening comment should say that the hash is compared in all its bits and that the check is run both by words and by single bytes.

@@ -1,8 +1,9 @@
 // Words read from history bytes: the loads give the same numbers on every
 // host, at every alignment, and the match model's slot hash and backward
 // check, which read the history as words, count as their byte-wise
-// definitions do. (On a little-endian host these hold by themselves; the
-// cross builds run them on a big-endian one.)
+// definitions do: the hash in all its bits, the check both where it takes
+// words and where it takes single bytes. (On a little-endian host these hold
+// by themselves; the cross builds run them on a big-endian one.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     }
 };
 
+// Stands in for the match table and notes the slot that a fetch asks for.
+struct FetchedSlot {
+    uint32_t* asked;
+    void fetch_slot(uint32_t slot) const { *asked = slot; }
+};
+
 // The slot of the newest bytes, as the byte step forms it (the newest four
 // from the register) and as the fetches ahead do (from memory), against the
 // hash written out byte by byte, and one value pinned.
@@ -68,29 +75,62 @@
     EXPECT_EQ(m.model.slot(e, load_be32(e - 4), true), text_slot);
     // "matters": the word "matt" times the prime, xor "ters" newest lowest.
     EXPECT_EQ(plain, ((0x7474616Du * 16777619u) ^ 0x74657273u) & mask);
+
+    // That mask keeps 12 bits of the hash, which the higher bits of both
+    // words never reach. With every bit kept, after each of 16 more bytes:
+    // the slot fetched before the byte is stored, the byte step's own, and
+    // the one fetched from memory.
+    m.model.slot_mask = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i * 89 + 0x95);
+        uint32_t before[2] = {}, stored[2] = {};
+        for (const bool as_text : {false, true})
+            m.model.fetch_next_slot(FetchedSlot{&before[as_text]}, m.bytes, c, as_text);
+        m.bytes.push(c);
+        e = m.bytes.history + m.bytes.pos;
+        for (const bool as_text : {false, true}) {
+            const uint32_t whole = as_text ? (le(8) * 16777619u ^ le(4)) : (le(7) * 16777619u ^ m.bytes.newest4);
+            m.model.fetch_slot_at(FetchedSlot{&stored[as_text]}, e, as_text);
+            EXPECT_EQ(before[as_text], whole) << "byte " << i << ", text " << as_text;
+            EXPECT_EQ(m.model.slot(e, m.bytes.newest4, as_text), whole) << "byte " << i << ", text " << as_text;
+            EXPECT_EQ(stored[as_text], whole) << "byte " << i << ", text " << as_text;
+        }
+    }
 }
 
 // The backward check counts the agreeing bytes before two positions up to
 // 32, eight at a time where both have 32 bytes behind them; a difference
-// at each distance gives the count of the bytes after it.
+// at each distance gives the count of the bytes after it, whether the
+// older bytes agree or not.
 TEST(ByteOrder, TheBackwardCheckCountsFromTheNewestByte) {
     MatchAlone m;
     std::vector<uint8_t> run(40);
     for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 7 + 3);
-    // Byte by byte across the ring's end, and word by word.
-    for (uint32_t origin : {kRingBytes - 20, 40u, 200u}) {
+    // Byte by byte where either position is below 32 in the ring, and word
+    // by word from there on.
+    struct Ends {
+        uint32_t ptr, pos;
+    };
+    for (const Ends& at : {Ends{kRingBytes + 20, 400}, Ends{80, 400}, Ends{240, 400}, Ends{31, 400}, Ends{32, 400},
+                           Ends{400, 20}, Ends{400, 31}, Ends{400, 32}}) {
         for (uint32_t k = 1; k <= 33; ++k) {
             m.bytes.reset();
             std::fill(m.tables.history, m.tables.history + kRingBytes, 0);
-            // The same 40 bytes before `origin + 40` and before the end;
-            // the k-th newest differs.
-            for (uint32_t i = 0; i < 40; ++i) m.tables.history[(origin + i) & m.bytes.mask] = run[i];
-            const uint32_t end = 400;
-            for (uint32_t i = 0; i < 40; ++i) m.tables.history[end - 40 + i] = run[i];
-            if (k <= 32) m.tables.history[end - k] ^= 0x5A;
-            m.bytes.pos = end;
-            m.model.ptr = origin + 40;
-            EXPECT_EQ(m.model.verify(m.bytes), std::min(k - 1, 32u)) << "origin " << origin << ", k " << k;
+            // The same 40 bytes before both positions; the k-th newest
+            // before `pos` differs.
+            for (uint32_t i = 1; i <= 40; ++i) {
+                m.tables.history[(at.ptr - i) & m.bytes.mask] = run[40 - i];
+                m.tables.history[(at.pos - i) & m.bytes.mask] = run[40 - i];
+            }
+            if (k <= 32) m.tables.history[(at.pos - k) & m.bytes.mask] ^= 0x5A;
+            m.bytes.pos = at.pos;
+            m.model.ptr = at.ptr;
+            EXPECT_EQ(m.model.verify(m.bytes), std::min(k - 1, 32u))
+                << "ptr " << at.ptr << ", pos " << at.pos << ", k " << k;
+            // The same count when the bytes older than that differ too.
+            for (uint32_t i = k + 1; i <= 40; ++i) m.tables.history[(at.pos - i) & m.bytes.mask] ^= 0x5A;
+            EXPECT_EQ(m.model.verify(m.bytes), std::min(k - 1, 32u))
+                << "ptr " << at.ptr << ", pos " << at.pos << ", k " << k << " and older";
         }
     }
 }
